On the contract follow-up form, a row can name a PDF that is not in the NOTAS folder, because the name can be typed without any file being copied. The folder can also hold copied PDFs that no saved follow-up names, for instance when the user cancels after choosing a file. Users need to check this from the form in browse mode. The report should cover missing files, rows without a name, shared files, generated names that no longer match contract and month, and leftover generated PDFs. Long lists may be shortened with a count. The check must not change or delete anything.

The form keeps two things that should agree: the rows of CONTRATOSACOMPANHAMENTO, each with a file name in ARQPDF, and the PDFs in the NOTAS folder. Today the link between them is made at a single moment, when the user picks a file through the look-up of ARQPDF and copiaPdfAcompanhamento copies it. After that moment, nothing in this code compares the two sides again.

The gap opens in several ways. ARQPDF is an ordinary text field of 22 characters, so a name can be typed without any file behind it. In the other direction, the look-up copies the file before it writes ARQPDF into the record being edited, so a user who then cancels leaves a PDF in NOTAS that no row names. Neither case is an error at the time it happens, which is why only a later comparison can find it.

There is a third case. The generated name depends on the month of DTLAN and on the digits of the contract. If someone corrects the date after choosing the file, the name does not follow by itself, because it is built only inside the look-up. The row then names a real file whose name states the wrong month, and somebody reading the folder would be misled.

I considered refusing to save a row whose file is missing. That changes what users can store today: somebody may type the name first and place the PDF in the folder later. It would also say nothing about rows already stored or about leftover files. A check that runs on request covers old and new rows alike and leaves the save path alone.

The register description already has a place for this. Descricao carries legendaExtra and acaoExtra for a button of the form's own, and extraEmEdicao defaults to false, so the button is enabled in browse mode. That is the right mode, since the comparison reads stored rows and a half-edited record would only confuse it. The caption is "Conferir &PDFs" and the action calls conferePdfs with the same folder the look-up uses.

That folder is currently written out inside the look-up's lambda. With a second user it deserves one definition, so pastaNotas returns NOTAS under CaminhoDB("D") and both hooks call it. For the same reason the "CONTAC_" prefix becomes kPrefixoPdf. If the builder and the check each had their own literal, a change to one would silently make the check ignore every generated file.

The comparison itself is a separate step, comparaPdfs, which takes the rows and the folder's file names and returns four lists. The first holds follow-ups whose file is absent or whose name is blank. The others hold generated names that differ from what contract and date give today, files named by more than one follow-up, and generated PDFs that no follow-up names. The function neither shows a message nor reads the disk, so its rules can be read in one place.

Take contract 0012/14, amendment 00000/14, dated 15/05/2014. The look-up gives CONTAC_201405_1214.PDF. Suppose the date is later corrected to 10/06/2014 while ARQPDF stays as it was. Today nothing draws attention to that. With the check, nomePdfAcompanhamento gives CONTAC_201406_1214.PDF for the current values, so the row is reported with the stored name and the expected one. The file is still found, so the row does not also appear among the missing ones.

As a second example, take a row whose ARQPDF is typed as ADITIVO1.PDF while NOTAS holds only CONTAC_201405_1214.PDF, which no row names. The report places the row among the missing files and CONTAC_201405_1214.PDF among the leftovers. It does not compare ADITIVO1.PDF with a generated name, because a name without the prefix makes no claim about contract or month. The same restriction applies to leftovers: the folder probably holds other documents too, and listing those as orphans would bury the useful lines.

Names are compared in upper case on both sides. The files probably come from workstations where contac_201405_1214.pdf and its upper-case form are one file, and calling such a row broken would be a false alarm. The report still prints each name as it is stored or as it is on disk, so the user can search for exactly that text.

The folder needs care. A NOTAS folder that does not exist is a normal state before the first copy, and it simply means there are no files, so every named PDF is missing. A folder that exists but cannot be read is different: treating it as empty would accuse every row. arquivosDaPasta therefore returns nullopt on a reading error, including one in the middle of the listing, and conferePdfs shows an error box naming the folder instead of a report.

Old rows may also lack a date. dataAcompanhamento already turns a null or unreadable DTLAN into nullopt, but it takes the Registro and reads the field itself. I make it take the Value, so the look-up passes r.valor("DTLAN") and the check passes the column it has read. A follow-up without a usable date skips the comparison of names but is still checked for a missing or shared file. The text that identifies a follow-up is shared in the same way through nomeAcompanhamento, and the wording of the existing refusal message stays the same.

The result goes into a message box, which cannot grow without limit. Each section therefore carries its total in the heading, prints at most eight lines, and ends with the number left out when there are more. Sections without entries disappear, and when all four are empty the box is informational and says nothing diverges. I do not offer to delete leftovers or to rename files: a leftover may be the only copy somebody has in the accounting folder, and that decision belongs to the user.

The tests of this program already pin the generated names, including CONTAC_201405_1214.PDF for 0012/14 in May 2014, so moving the prefix into a constant is covered. New tests can run acaoExtra of descricaoAcompanhaContrato against a temporary program folder and pin one case for each section. They should also pin a clean run, an absent folder, a lower-case file on disk, a section with nine entries that shows eight and the remainder of one, and the table and folder being untouched afterwards.

@@ -5,12 +5,14 @@
  * on include, on save or on leaving a field. The public accessors build each description once, in
  * a function-local static, and cadastrosDocumentos hands the three out in a fixed order. The
  * remaining functions are the rules those hooks call: the follow-up PDF's name and copy, the
- * tables folder chosen by exercise, and the month-of-competence check.
+ * tables folder chosen by exercise, and the month-of-competence check. The follow-ups also have a
+ * button of their own that compares the stored rows with the PDFs of the NOTAS folder.
  */
 #include "registers/documentos.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "data/config.h"
 #include "data/errors.h"
@@ -148,17 +150,136 @@
     return d;
 }
 
-// The follow-up's date as typed; nullopt when it has no digits or is not a date.
-std::optional<Date> dataAcompanhamento(const Registro& r) {
+// The start of every name nomePdfAcompanhamento builds; the check of the folder goes by it to tell
+// the follow-ups' files from any others kept there.
+constexpr char kPrefixoPdf[] = "CONTAC_";
+
+// The folder of the follow-ups' PDFs: the NOTAS subfolder of the folder CaminhoDB("D") returns.
+std::filesystem::path pastaNotas() {
+    return std::filesystem::path(CaminhoDB("D")) / "NOTAS";
+}
+
+// A follow-up's date from a value of DTLAN, typed or stored; nullopt when it has no digits or is
+// not a date.
+std::optional<Date> dataAcompanhamento(const Value& v) {
     // A null value, or one without digits such as an empty mask, counts as no date, and so does a
     // value whose conversion throws.
-    const Value v = r.valor("DTLAN");
     if (v.isNull() || OnlyDigit(v.asString()).empty()) return std::nullopt;
     try {
         return v.asDate();
     } catch (const ConversionError&) {
         return std::nullopt;
     }
+}
+
+// A follow-up as the messages name it, from a row that starts with CONTRATO and TERMO.
+std::string nomeAcompanhamento(const fb::Row& row) {
+    return "Contrato " + AllTrim(row[0].asString()) + ", Aditivo " + AllTrim(row[1].asString());
+}
+
+// The files of a folder: the name in upper case, by which they are compared, and the name as it is
+// on disk. A folder that does not exist has no files; nullopt when it cannot be read.
+std::optional<std::map<std::string, std::string>> arquivosDaPasta(
+    const std::filesystem::path& pasta) {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> nomes;
+    std::error_code ec;
+    if (!fs::exists(pasta, ec)) {
+        if (ec) return std::nullopt;
+        return nomes;
+    }
+    fs::directory_iterator it(pasta, ec);
+    const fs::directory_iterator fim;
+    for (; !ec && it != fim; it.increment(ec)) {
+        std::error_code semTipo;  // a file that cannot be examined is left out
+        if (!it->is_regular_file(semTipo)) continue;
+        const std::string nome = it->path().filename().string();
+        nomes.emplace(Upper(nome), nome);
+    }
+    if (ec) return std::nullopt;
+    return nomes;
+}
+
+// What the check of the PDFs found, one line of the report per case.
+struct Conferencia {
+    std::vector<std::string> semArquivo;         // no name, or a name that is not in the folder
+    std::vector<std::string> nomeDiferente;      // built for another contract or month
+    std::vector<std::string> repetidos;          // a file that an earlier row names too
+    std::vector<std::string> semAcompanhamento;  // built names on disk that no row has
+};
+
+// Compares the follow-ups (CONTRATO, TERMO, DTLAN, ARQPDF) with the files of arquivosDaPasta.
+Conferencia comparaPdfs(const std::vector<fb::Row>& rows,
+                        const std::map<std::string, std::string>& arquivos) {
+    Conferencia c;
+    std::map<std::string, std::string> donos;  // the first follow-up that names each file
+    for (const auto& row : rows) {
+        const std::string data = row[2].asString();
+        const std::string quem =
+            nomeAcompanhamento(row) + ", " + (data.empty() ? std::string("sem data") : data);
+        const std::string nome = Trim(row[3].asString());
+        if (Empty(nome)) {
+            c.semArquivo.push_back(quem + ": sem nome de arquivo");
+            continue;
+        }
+        const std::string chave = Upper(nome);
+        if (!arquivos.contains(chave)) c.semArquivo.push_back(quem + ": " + nome);
+        const auto [dono, primeiro] = donos.emplace(chave, quem);
+        if (!primeiro) c.repetidos.push_back(nome + ": " + dono->second + " e " + quem);
+        // Only a built name states a contract and a month; a name of the user's own is not
+        // compared, nor is that of a follow-up without a date.
+        const auto dia = dataAcompanhamento(row[2]);
+        if (!dia || !chave.starts_with(kPrefixoPdf)) continue;
+        const std::string esperado = nomePdfAcompanhamento(AllTrim(row[0].asString()), *dia);
+        if (chave != esperado)
+            c.nomeDiferente.push_back(quem + ": " + nome + " (esperado " + esperado + ")");
+    }
+    for (const auto& [chave, nome] : arquivos) {
+        if (chave.starts_with(kPrefixoPdf) && chave.ends_with(".PDF") && !donos.contains(chave))
+            c.semAcompanhamento.push_back(nome);
+    }
+    return c;
+}
+
+// The lines a section of the report shows; the others are only counted, so that the message still
+// fits the screen.
+constexpr size_t kMaxLinhasSecao = 8;
+
+// A section of the report, after a blank line; empty when there is nothing to list.
+std::string secaoConferencia(const std::string& titulo, const std::vector<std::string>& linhas) {
+    if (linhas.empty()) return {};
+    std::string s = "\r\r" + titulo + " (" + std::to_string(linhas.size()) + "):";
+    for (size_t i = 0; i < linhas.size() && i < kMaxLinhasSecao; ++i) s += "\r" + linhas[i];
+    if (linhas.size() > kMaxLinhasSecao)
+        s += "\r... e mais " + std::to_string(linhas.size() - kMaxLinhasSecao);
+    return s;
+}
+
+// The form's own button: reports where the stored follow-ups and the PDFs of `notas` disagree. It
+// only reads; no row and no file is changed.
+void conferePdfs(Registro& r, const std::filesystem::path& notas) {
+    const auto arquivos = arquivosDaPasta(notas);
+    if (!arquivos) {
+        r.mostra({"Erro", BoxIcon::Error, "Não foi possível ler a pasta " + notas.string()});
+        return;
+    }
+    const auto rows = r.consulta(
+        "SELECT CONTRATO, TERMO, DTLAN, ARQPDF FROM CONTRATOSACOMPANHAMENTO "
+        "ORDER BY CONTRATO, TERMO, DTLAN");
+    const Conferencia c = comparaPdfs(rows, *arquivos);
+    const std::string achados =
+        secaoConferencia("Acompanhamentos sem o arquivo PDF na pasta", c.semArquivo) +
+        secaoConferencia("Nome do arquivo de outro contrato ou mês", c.nomeDiferente) +
+        secaoConferencia("Arquivos em mais de um acompanhamento", c.repetidos) +
+        secaoConferencia("Arquivos sem acompanhamento", c.semAcompanhamento);
+    const std::string resumo = "Pasta " + notas.string() + "\rAcompanhamentos conferidos: " +
+                               std::to_string(rows.size());
+    if (achados.empty()) {
+        r.mostra({"Informação", BoxIcon::Information,
+                  resumo + "\r\rNenhuma divergência encontrada."});
+        return;
+    }
+    r.mostra({"Atenção", BoxIcon::Warning, resumo + achados});
 }
 
 Descricao acompanhaContrato() {
@@ -187,8 +308,7 @@
     Campo pdf = campo("ARQPDF", "Nome Arquivo PDF", TipoCampo::Texto, 22);
     pdf.pesquisa = TipoPesquisa::Propria;
     pdf.acaoPesquisa = [](Registro& r) {
-        // The PDFs go to the NOTAS subfolder of the folder CaminhoDB("D") returns.
-        return copiaPdfAcompanhamento(r, std::filesystem::path(CaminhoDB("D")) / "NOTAS");
+        return copiaPdfAcompanhamento(r, pastaNotas());
     };
     kit::campos(d, {contrato, termo, campo("DTLAN", "Data do Acompanh.", TipoCampo::Data), pdf});
     kit::obrigatorios(d, {{"CONTRATO", "Campo Contrato Obrigatório!!!"},
@@ -223,6 +343,9 @@
             .empty();
     };
     d.verificacoes.push_back(existe);
+    // Enabled in browse mode only (extraEmEdicao stays false): the check reads the stored rows.
+    d.legendaExtra = "Conferir &PDFs";
+    d.acaoExtra = [](Registro& r) { conferePdfs(r, pastaNotas()); };
     return d;
 }
 
@@ -231,7 +354,7 @@
 // The same month and the same contract characters always give the same name, which is why
 // copiaPdfAcompanhamento checks whether another follow-up already uses it.
 std::string nomePdfAcompanhamento(std::string_view contrato, const Date& data) {
-    return "CONTAC_" + IntZero(4, data.year) + IntZero(2, data.month) + "_" +
+    return kPrefixoPdf + IntZero(4, data.year) + IntZero(2, data.month) + "_" +
            StrZero(4, contrato) + ".PDF";
 }
 
@@ -247,7 +370,7 @@
         return false;
     }
     // The date must convert: a partly typed date stops here with the same message as an empty one.
-    const auto data = dataAcompanhamento(r);
+    const auto data = dataAcompanhamento(r.valor("DTLAN"));
     if (!data) {
         r.mostra({"Atenção", BoxIcon::Warning,
                   "Necessário informar a Data do Acompanhamento primeiramente."});
@@ -275,9 +398,8 @@
                               row[2] == r.valorLido("DTLAN");
             if (esta) continue;
             r.mostra({"Atenção", BoxIcon::Warning,
-                      "O arquivo " + nome + " já pertence ao acompanhamento do Contrato " +
-                          AllTrim(row[0].asString()) + ", Aditivo " + AllTrim(row[1].asString()) +
-                          ".\rNenhum arquivo foi copiado."});
+                      "O arquivo " + nome + " já pertence ao acompanhamento do " +
+                          nomeAcompanhamento(row) + ".\rNenhum arquivo foi copiado."});
             return false;
         }
     }
@@ -291,6 +413,8 @@
     }
     // ARQPDF is set only after the copy succeeded; every earlier return leaves the field as it
     // was.
+    // The file stays in the folder when the user then cancels the record; conferePdfs lists it
+    // while no stored follow-up names it.
     r.define("ARQPDF", Value(nome));
     return true;
 }
